The wrong-acknowledgement test of the execution synchroniser is hard to follow. It branches on the synchroniser's own state and takes its expected revisions from that state, so it would miss an applied revision that moved after a failure. It also never tries a wrong acknowledgement of the very first plan. Make its expected revisions explicit and cover that case.

The tests with an unanswered preparation repeat their setup and disposal, and one ignores whether disposal finishes. Share those steps and check disposal in both. Report preparation failures and load failures as separate tests. Keep the existing checks.

The wrong-acknowledgement test is a table of four cases run in a loop, and the table does not really describe them. Each row says whether the submission is a patch and which number answers it. The rest is worked out in the loop body: the revision to apply first, the method to expect, and the revision that the following load must carry. A reader has to simulate the synchroniser to learn that the first case is about revision 8 and the last about revision 12. The comment above the test spells those numbers out, which shows that the code does not.

The branching has a cost beyond readability. The patch branch asks sync.applied() twice, to choose between the next revision and 7, and between applyPatch and load. Those choices differ only in the first iteration, because from then on something has been applied. This is setup for one case, written as a condition that every patch case passes through.

The expectation after the failure has a real weakness. appliedBefore is read from the synchroniser after the wrong acknowledgement has been processed, and the next load is expected at that value plus one. The comment says that applied stays, but nothing compares it with a known number. The test asks the synchroniser what it believes and then checks that it agrees with itself.

The first case shows this with values. The synchroniser applies 7, the patch for 8 is answered with 9, and the submission fails. If applied stays at 7, appliedBefore is 7 and the load is expected to carry "8". If a defect moved applied to 9 during the failure, appliedBefore would be 9, the load would be expected to carry "10", and a synchroniser numbering on from 9 would pass that check.

With the base revision passed in, the same case is wronglyAcknowledged(9, "applyPatch", 7). After the failure the helper compares the applied revision with 7, and then expects the load to carry "8". An applied revision of 9 fails the first comparison directly, and a load numbered "10" fails the second. The expected values come from the test and no longer from the object under test.

The loop also prepares for a situation that it does not reach. appliedBefore may be empty and value_or(0) covers that, but the first iteration applies revision 7 before anything is answered wrongly. A first plan with a wrong acknowledgement is therefore untested, although it is the one case with no earlier revision to number from. The synchroniser's documented rule is that the first plan is revision 1 and later ones follow the acknowledged revision. A load answered with 0 should therefore leave nothing applied, and the next load should again carry "1".

I make that a test of its own instead of putting it in front of the other cases. It needs a fresh synchroniser, and a load that succeeds at 1 before the rest would shift all their numbers. A base of 0 stands for nothing applied, which keeps the helper's arithmetic uniform: base plus one is 1 for the first plan, just as it is 8 for a base of 7.

The four existing cases keep their order and their shared synchroniser. The patch cases start from 7 and 9, with an applied call before each. The load cases start from 10 and 11, because the recovery after each failure loads the next revision, and an invalidation before each of them makes the submission whole. I could have built a new synchroniser per case, but then the numbering would no longer run across several failures, and the present test does exercise that.

A helper called several times has one drawback, namely that a failure is reported at the same line for every call. The table solved this with a name per case and SCOPED_TRACE. The helper builds its trace from the arguments, so the first case reads "applyPatch acked 9 for 8". That says the same as the old name and cannot drift from the values used. The failure text, the failed status, the equality of the state's error with the submission's error, and the applied disposition of the recovery all remain checked.

The second area of repetition is the runtime that leaves a preparation unanswered. Two tests build the same ScriptedRuntimeSession with false, put a synchroniser on it, submit an input and drain the executor. Only the invalidation test then asserts that prepareExecution was the single call. The failure test goes straight on to dereference slow.next(), so a missing call would crash it instead of giving a readable failure.

A fixture derived from SynchronizerTest suits this better than a helper returning the outcome. The opening check is an ASSERT, and a function that returns a value cannot use one. In SetUp it can stay an ASSERT, and GoogleTest skips the body when it fails. That protects the failure test's use of slow.next() as well, without weakening the check for the invalidation test.

Disposal belongs in TearDown for a lifetime reason. The comment in the invalidation test says that the local synchroniser is destroyed before the fixture's executor shuts down, and members of a derived fixture are in the same position, since they go before the base destructor runs. So disposal must still finish first. TearDown now checks this for both tests, whereas the failure test discards the result of dispose() today. I expect it to complete there too, because the preparation has already failed and nothing should be left in flight.

With that fixture, the combined runtime and preparation test splits naturally. Its two halves use different synchronisers and share no state that matters, yet a problem in the first half is reported under a name covering both. The preparation half takes the derived fixture, and the load half keeps SynchronizerTest along with the later load at revision 1, which shows that only the refused submission failed. The load half's name keeps the word only; the preparation half's name does not, since nothing is submitted after that failure. The visible consequence is that some test names change, so a filter naming the old ones exactly would need adjusting.

Finally, three places fail a call with a RuntimeException and then drain the executor, wrapping the exception in make_exception_ptr each time. The fixture already has ack for the successful answer, so a fail beside it gives both answers the same shape. It takes the exception by const reference and make_exception_ptr copies it, which is fine as long as RuntimeException::cancelled() yields a plain RuntimeException, as its name and use suggest. The cancellation test then reads as a single step, and its superseded expectation follows directly.

@@ -76,6 +76,11 @@
     ScriptedRuntimeSession::ack(*call, revision);
     executor.runUntilIdle();
   }
+  // Fails the call with the runtime's error and drains, as ack does.
+  void fail(const std::shared_ptr<Call>& call, const RuntimeException& error) {
+    ScriptedRuntimeSession::fail(*call, std::make_exception_ptr(error));
+    executor.runUntilIdle();
+  }
   // One submission acknowledged with `revision`.
   void applied(std::int64_t revision, const std::string& method) {
     // The method must match the state: "load" if nothing is applied or a whole plan is due,
@@ -86,6 +91,25 @@
     ASSERT_TRUE(result->done && result->value);
     ASSERT_EQ(result->value->revision, revision);
   }
+  // One submission over the applied revision `base` (0: nothing applied), acknowledged with `wrong`
+  // and failed by it. Applied stays at `base`, and the next submission loads the revision after it.
+  void wronglyAcknowledged(std::int64_t wrong, const std::string& method, std::int64_t base) {
+    SCOPED_TRACE(method + " acked " + std::to_string(wrong) + " for " + std::to_string(base + 1));
+    edit();
+    const auto result = submit();
+    ack(sent(method), wrong);
+    ASSERT_TRUE(result->done);
+    EXPECT_EQ(failureText(result->error), "Native execution revision did not acknowledge the submitted plan");
+    EXPECT_EQ(sync.state().status, Status::failed);
+    EXPECT_EQ(failureText(sync.state().error), failureText(result->error));
+    EXPECT_EQ(sync.applied() ? sync.applied()->plan().revision() : 0, base) << "applied stays";
+    edit();
+    const auto again = submit();
+    const auto load = sent("load");
+    EXPECT_EQ(load->map["revision"], std::to_string(base + 1));
+    ack(load, base + 1);
+    EXPECT_EQ(again->value->disposition, ExecutionSyncDisposition::applied);
+  }
 
   async::ManualExecutor executor;
   std::optional<timeline::TimelineKernel> kernel;
@@ -95,6 +119,31 @@
   ExecutionSynchronizer sync{executor, runtime};
   std::vector<Status> statuses;
   async::StreamSubscription<ExecutionSyncState> subscription;
+};
+
+// Adds a second synchroniser, whose runtime leaves the preparation waiting for an answer. Each test
+// begins with one input submitted to it and that preparation unanswered.
+class HeldPreparationTest : public SynchronizerTest {
+ protected:
+  void SetUp() override {
+    first = watch(detail::enqueue(held, input()));
+    executor.runUntilIdle();
+    // A failed ASSERT here keeps the test's body from running.
+    ASSERT_EQ(slow.methods(), std::vector<std::string>{"prepareExecution"});
+  }
+  // Disposal has to finish here, because slow and held are destroyed before the destructor of
+  // SynchronizerTest shuts the executor down.
+  void TearDown() override {
+    const auto disposal = watch(held.dispose());
+    executor.runUntilIdle();
+    EXPECT_TRUE(disposal->done);
+  }
+
+  // With false the preparation appears in the method list, unlike with `runtime`, where the first
+  // method listed is "load".
+  ScriptedRuntimeSession slow{false};
+  ExecutionSynchronizer held{executor, slow};
+  std::shared_ptr<Outcome<ExecutionSyncResult>> first;
 };
 
 const ExecutionSyncResult applied7{ExecutionSyncDisposition::applied, 7};
@@ -153,39 +202,22 @@
 }
 
 // A patch must be acknowledged with exactly its own revision, while a load accepts another number
-// as long as it is positive. All cases share one synchroniser, so revisions run on: the first case
-// applies 7, fails on 8 and loads 8; the second applies 9, fails on 10 and loads 10; the others
-// fail and load again at 11 and 12.
+// as long as it is positive. All cases share one synchroniser, so revisions run on: each failure is
+// followed by a load of the revision after the applied one.
 TEST_F(SynchronizerTest, AWrongAcknowledgementFailsTheSubmissionAndTheNextOneLoads) {
-  struct Case {
-    const char* name;
-    bool patch;
-    std::int64_t ack;
-  };
-  for (const Case c : {Case{"patch acked 9 for 8", true, 9}, Case{"patch acked 0", true, 0},
-                       Case{"load acked 0", false, 0}, Case{"load acked -3", false, -3}}) {
-    SCOPED_TRACE(c.name);
-    if (c.patch) {
-      applied(sync.applied() ? sync.applied()->plan().revision() + 1 : 7, sync.applied() ? "applyPatch" : "load");
-    } else {
-      sync.invalidate();  // the next submission is whole
-    }
-    edit();
-    const auto result = submit();
-    ack(sent(c.patch ? "applyPatch" : "load"), c.ack);
-    ASSERT_TRUE(result->done);
-    EXPECT_EQ(failureText(result->error), "Native execution revision did not acknowledge the submitted plan");
-    EXPECT_EQ(sync.state().status, Status::failed);
-    EXPECT_EQ(failureText(sync.state().error), failureText(result->error));
-    // Applied stays; the numbering goes on from it, and the next submission is whole.
-    const auto appliedBefore = sync.applied() ? std::optional(sync.applied()->plan().revision()) : std::nullopt;
-    edit();
-    const auto again = submit();
-    const auto load = sent("load");
-    EXPECT_EQ(load->map["revision"], std::to_string(appliedBefore.value_or(0) + 1));
-    ack(load, appliedBefore.value_or(0) + 1);
-    EXPECT_EQ(again->value->disposition, ExecutionSyncDisposition::applied);
-  }
+  applied(7, "load");
+  wronglyAcknowledged(9, "applyPatch", 7);
+  applied(9, "applyPatch");
+  wronglyAcknowledged(0, "applyPatch", 9);
+  sync.invalidate();  // the next submission is whole
+  wronglyAcknowledged(0, "load", 10);
+  sync.invalidate();
+  wronglyAcknowledged(-3, "load", 11);
+}
+
+// With nothing applied there is no revision to go on from, so the next load is revision 1 again.
+TEST_F(SynchronizerTest, AWrongAcknowledgementOfTheFirstPlanLeavesNothingApplied) {
+  wronglyAcknowledged(0, "load", 0);
 }
 
 // Whether the runtime has started the step decides the outcome. Either way the submission counts
@@ -223,23 +255,12 @@
   EXPECT_EQ(runtime.cancellations(), 2);
 }
 
-TEST_F(SynchronizerTest, AnInvalidationReleasesAWaitingPreparationAtOnce) {
-  // With false the preparation waits for an answer and appears in the method list, unlike with the
-  // fixture's runtime, where the first method listed is "load".
-  ScriptedRuntimeSession slow(false);
-  ExecutionSynchronizer held(executor, slow);
-  const auto first = watch(detail::enqueue(held, input()));
-  executor.runUntilIdle();
-  ASSERT_EQ(slow.methods(), std::vector<std::string>{"prepareExecution"});
+TEST_F(HeldPreparationTest, AnInvalidationReleasesAWaitingPreparationAtOnce) {
   held.invalidate();
   executor.runUntilIdle();
   EXPECT_EQ(*first->value, ExecutionSyncResult::superseded());
   EXPECT_EQ(slow.methods().size(), 1U) << "nothing is compiled or sent for a dropped input";
-  // The preparation is still unanswered, yet disposal completes. It has to finish here because
-  // these locals are destroyed before the fixture's executor shuts down.
-  const auto disposal = watch(held.dispose());
-  executor.runUntilIdle();
-  EXPECT_TRUE(disposal->done);
+  // The preparation is still unanswered, yet the disposal in TearDown must complete.
 }
 
 TEST_F(SynchronizerTest, ACancelledStepWithANewerInputWaitingIsSuperseded) {
@@ -252,31 +273,23 @@
   // The runtime reports a cancellation that the synchroniser did not ask for. With a newer input
   // waiting, this is no failure, but the patch's fate is open, so the newer input goes out whole,
   // as revision 1 + 1 = 2.
-  ScriptedRuntimeSession::fail(*patch, std::make_exception_ptr(RuntimeException::cancelled()));
-  executor.runUntilIdle();
+  fail(patch, RuntimeException::cancelled());
   EXPECT_EQ(*cancelled->value, ExecutionSyncResult::superseded());
   const auto load = sent("load");
   ack(load, 2);
   EXPECT_EQ(newer->value->revision, 2);
 }
 
-TEST_F(SynchronizerTest, RuntimeAndPreparationFailuresFailOnlyTheirSubmission) {
-  ScriptedRuntimeSession slow(false);
-  ExecutionSynchronizer held(executor, slow);
-  const auto prepared = watch(detail::enqueue(held, input()));
-  executor.runUntilIdle();
-  ScriptedRuntimeSession::fail(*slow.next(), std::make_exception_ptr(RuntimeException("failed", "boom")));
-  executor.runUntilIdle();
-  EXPECT_EQ(failureText(prepared->error), "RuntimeException(platform/failed): boom");
+TEST_F(HeldPreparationTest, APreparationFailureFailsItsSubmission) {
+  fail(slow.next(), RuntimeException("failed", "boom"));
+  EXPECT_EQ(failureText(first->error), "RuntimeException(platform/failed): boom");
   EXPECT_EQ(held.state().status, Status::failed);
-  (void)held.dispose();
-  executor.runUntilIdle();
-
+}
+
+TEST_F(SynchronizerTest, ARuntimeFailureFailsOnlyItsSubmission) {
   const auto refused = submit();
-  ScriptedRuntimeSession::fail(*sent("load"),
-                               std::make_exception_ptr(RuntimeException("invalidPlan", "bad", "playback", false,
-                                                                        native_bridge::WireMap{{"reason", "x"}})));
-  executor.runUntilIdle();
+  fail(sent("load"),
+       RuntimeException("invalidPlan", "bad", "playback", false, native_bridge::WireMap{{"reason", "x"}}));
   EXPECT_EQ(failureText(refused->error), "RuntimeException(playback/invalidPlan): bad {reason: x}");
   // No plan was adopted by the refused load, so the same synchroniser starts again with a whole
   // plan at revision 1.
